Two PostgreSQL tests of the write path provoke a fault and then carry on without knowing whether it took hold. The lost-connection test asks the database to end the server's connection and calls the server at once, although that request returns before the connection is necessarily gone. The busy test ignores whether its locking read found the compensation's row. Both should go on only once the fault is really in place, and otherwise fail with a message that names the missing precondition, so that a failure points at the right cause.

The lost-connection test runs a SELECT that calls pg_terminate_backend for the other backends of the current database, steps once with next(), discards the result and immediately calls GetCompensacao, expecting code -32000. The PostgreSQL function, called with only a pid, sends a signal and returns whether the signal was sent. It does not promise that the backend has exited, so nothing in these lines establishes that the server's connection is gone when the next call arrives.

Discarding the result hides a second case. If the SELECT matches no backend, or the signal is refused, next() returns false or yields a false value, and the test continues in the same way. The failure then appears at the check on lost.code, which reads as if the server had mishandled a lost connection, when in fact no connection was lost.

The busy test has the same weakness on PostgreSQL. After BEGIN it selects compensation 0000000001 with FOR UPDATE and calls next() without looking at the answer. A SELECT that finds no row locks no row, and the deletion thread then starts against a database that holds nothing back. The SQLite branch does not share this weakness, because its BEGIN IMMEDIATE goes through ExecDirect, which throws when the statement is refused.

For the lost connection I want a small helper that sends the signals, requires at least one backend to have been found, and then polls pg_stat_activity until no other backend of this database remains. A fixed sleep would be shorter, but it would only guess at the delay and would still not detect a connection that survives. Newer PostgreSQL versions accept a timeout argument to pg_terminate_backend, but using it would tie the test to a server version that I would have to check first. Both statements share one FROM and WHERE text, so the set being awaited cannot drift from the set being signalled.

I do not treat a false value from pg_terminate_backend as a failure in itself. A backend may exit on its own between being listed and being signalled, and that is harmless. If the signal really fails for a backend that stays alive, the count never reaches zero and the helper reports it after 60 seconds. Each count has to be a statement of its own outside a transaction, since PostgreSQL may keep one view of the activity data for a whole transaction. These lines open no transaction on the test's connection, so every poll gets a fresh view.

For the lock I use store::NextRow, which returns false only when there is no row and throws DbError when the step failed, whereas next() reports both as false. The assertion stands before the caller thread is created, so returning early leaves no joinable thread behind. The transaction is still open at that point, but it has only tried to read, and it probably ends with the test database's connection.

Take one server connection that is still alive just after the signal. At present GetCompensacao goes out at once, and if that connection still answers, lost.ok is true and lost.code is 0 instead of -32000. With the helper, the first count is 1, the test sleeps 10 milliseconds and counts again, and it makes the call only when the count is 0. For the busy test, take a database without compensation 0000000001: today next() returns false and the deletion starts unhindered, while afterwards the test stops there and says that the row is not there to be locked.

The expectations about the server's answers stay as they are, because only the preconditions are in question. The helper returns a testing::AssertionResult, so the test can assert on it directly and the message says whether no connection was found or some were still open. It needs a steady clock for its deadline, so I include chrono explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -139,9 +140,11 @@
         store::ExecDirect(db, QStringLiteral("BEGIN IMMEDIATE"));
     } else {
         store::ExecDirect(db, QStringLiteral("BEGIN"));
-        store::Run(db, QStringLiteral("SELECT 1 FROM COMPCONTREC WHERE CDEMPRESA = '01' AND "
-                                      "NRLANCCOMPREC = '0000000001' FOR UPDATE"))
-            .next();
+        // No row would mean no lock, and nothing for the deletion to wait for.
+        QSqlQuery row =
+            store::Run(db, QStringLiteral("SELECT 1 FROM COMPCONTREC WHERE CDEMPRESA = '01' AND "
+                                          "NRLANCCOMPREC = '0000000001' FOR UPDATE"));
+        ASSERT_TRUE(store::NextRow(row)) << "compensation 1 is not there to be locked";
     }
     Answer answer;
     std::thread caller([&] { answer = Delete(*server, comp); });
@@ -278,6 +281,31 @@
 
 // ---- the database closes the server's connection ----
 
+constexpr char kOtherBackends[] = "FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND pid <> pg_backend_pid()";
+
+// Ends the other connections to the test database and waits until they are gone:
+// pg_terminate_backend only sends a signal, and returns before the backend has acted on it.
+testing::AssertionResult EndOtherConnections(const QSqlDatabase& db) {
+    const auto signalled =
+        testserver::Rows(db, QStringLiteral("SELECT pg_terminate_backend(pid) %1")
+                                 .arg(QLatin1String(kOtherBackends)));
+    if (signalled.empty())
+        return testing::AssertionFailure() << "the server had no connection to lose";
+
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) %1").arg(QLatin1String(kOtherBackends));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const qint64 open = testserver::Rows(db, count).at(0).at(0).toLongLong();
+        if (open == 0)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << open << " connection(s) still open";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(ConnectionLossTest, NextCallReopensIt) {
     auto server = BooksServer::Start(Backend::Postgres,
                                      [](http::ServerConfig& config) { config.threads = 1; });
@@ -285,10 +313,7 @@
         GTEST_SKIP() << "no PostgreSQL for this run";
     const std::string list = R"(["01",null,null,null,null,"",""])";
     ASSERT_TRUE(testserver::ParseAnswer(server->Call("GetCompensacao", list)).ok);
-    store::Run(server->Db(), QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
-                                            "pg_stat_activity WHERE datname = current_database() "
-                                            "AND pid <> pg_backend_pid()"))
-        .next();
+    ASSERT_TRUE(EndOtherConnections(server->Db()));
 
     const Answer lost = testserver::ParseAnswer(server->Call("GetCompensacao", list));
     EXPECT_EQ(lost.code, -32000);
